Manifest look-ups run for every asset path that a package names, so they are the obvious code to make faster. The tests would not protect such work. The extension fall-back cases compare just the first container of an answer and ask each path once, and no test uses a manifest with many containers. An optimisation could lose containers, stop rewriting the path on a repeated question, or return the wrong record, and still pass. Please tighten the look-up tests so that these mistakes fail. Use no timing limits, and keep the existing checks.

The code worth making faster here is the look-up side of ResourcesManifest, not the test itself. A pack manager finds a package's containers by looking each path up in the pack manifest, so GetAllAssetBundleName runs once per asset path and Find, GetAssetBundleCrc and GetAssetBundleSize probably run once per container. This file cannot make those functions faster. It can state precisely what a faster version has to return, and at present it does so too loosely.

The loop over the extension cases shows the first gap. It compares containers->front() with *c.container and then checks that path equals c.foundAs. The rest of the returned list is never examined. Take "ui/shared", which resolves to "ui/shared.bytes" and is held by pack_b and pack_a. A look-up that returned just pack_b would pass the present lines, because the front is right and the path is right.

I want the whole answer compared, and the expected value is already at hand. Data.AssetTable is public and holds the containers of each asset path, so inside the existing guard I can compare *containers with the entry at c.foundAs. For "ui/shared" that entry is pack_b followed by pack_a, and a shortened or reordered list fails. The alternative is to turn the container field of each case into a list, but that rewrites the case table to say what the manifest's own table says. The front check stays, since it ties the answer to a value written by hand.

The second gap is repetition. The path argument is both input and output, which is easy to forget when answers are remembered between calls. A version that stored the containers for "ui/shared" could return them on the second call and leave the argument as "ui/shared" instead of "ui/shared.bytes". Each case asks its question once today, so that would go unnoticed. I ask again with a fresh copy of c.asked and expect the same optional and the same final path, for hits and misses alike.

There is a related case for hits. After a successful call, path holds a key of the asset table, so passing it back should give the same containers and leave the path alone. I check that as well, but only when containers has a value. For a miss, path holds the last form tried, and I do not want to fix what a further search from that form does. These extra calls still run before the ErrorLog in that test is opened, so the remark about misses in the loop stays true.

The third gap is size. With a short hand-written text, an index that mixes up neighbouring entries or keeps its keys sorted has few chances to show itself. I therefore generate a manifest of 300 containers. The numbers in the names count down, so the first is many_300 and the second many_299, whereas sorted text order would begin with many_1 and many_10. Each container has one picture of its own, and all of them list "ui/all.bytes" and "s/all.scene".

The other fields depend on the position, so that a wrong record cannot look right. At position 0, many_300 has Size 1, Crc 3000000000 and LoadOrder 0. At position 1, many_299 has Size 2, Crc 3000000001 and LoadOrder 1. The Crc values fit in the unsigned 32-bit field but would not fit in a signed one. I build the text with the Json type that the manifest header already brings in, because it takes care of quoting and keeps the key order. Going through LoadContent means that the derived tables are built in the usual way.

For every name the new test checks the record, its Crc and its Size, and then asks for the picture without its ending: "ui/many_300" must give many_300 alone and become "ui/many_300.png". After the loop, "ui/all" must give all 300 names in file order, and the shared scene must give the first container. The look-up by load order 1 with a false flag must give the 100 names at positions 1, 4, 7 and so on. None of the generated containers is embedded, so that flag leaves none of them out.

One cheap property also deserves a check beside the Crc and Size checks for pack_b. Find and GetAssetBundleInfo return pointers, and for a known name both should point at the record inside RawData.AssetBundles. Comparing addresses states that no copy of the record is handed out, which matters because a record carries its lists of assets and scenes.

I decided against measuring time. A limit that is safe on a slow or busy machine would catch very little, and a tight one would fail at random. Correct results are what an optimisation puts at risk, and they can be checked deterministically. The opening comment also needs a small correction, since the constant text no longer feeds all of the look-up tests and one manifest is now generated.

@@ -1,7 +1,8 @@
 /*
  * Parses a hand-written manifest and checks the look-ups made from it: which container holds an
  * asset or scene, which containers share a load order, and what is logged on a miss. One constant
- * text feeds most of the tests, and the order of its entries matters because the tables keep it. A
+ * text feeds several tests, and the order of its entries matters because the tables keep it. One
+ * test generates a manifest of many containers, to hold the look-ups to their answers at size. A
  * default-constructed manifest stands for one without data; its look-ups answer with nothing. The
  * last test covers ResourcesPackages, where a failed load keeps the earlier content.
  */
@@ -31,6 +32,28 @@
     "Scenes": {"Town": {"SceneLevelName": "Town", "ScenePath": "s/town.scene"}}
   }
 )";
+
+// The numbers in the generated names count down, so file order is not sorted order here either.
+constexpr std::uint32_t kMany = 300;
+std::string ManyName(std::uint32_t i) { return "many_" + std::to_string(kMany - i); }
+
+// Each container has a picture of its own, and all of them list ui/all.bytes and s/all.scene. The
+// numbers follow the position, so that a wrong record cannot pass for the right one.
+std::string ManyManifest() {
+  Json json;
+  json["Version"] = 1;
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    const std::string name = ManyName(i);
+    Json& bundle = json["AssetBundles"][name];
+    bundle["AssetBundleName"] = name;
+    bundle["Assets"] = Json::array({"ui/" + name + ".png", "ui/all.bytes"});
+    bundle["Scenes"] = Json::array({"s/all.scene"});
+    bundle["Size"] = i + 1;
+    bundle["Crc"] = 3000000000u + i;
+    bundle["LoadOrder"] = i % 3;
+  }
+  return json.dump();
+}
 
 using Manifests = ContentFolders;
 
@@ -97,8 +120,19 @@
     // optional.
     if (containers && c.container) {
       EXPECT_EQ(containers->front(), *c.container) << c.asked;
+      // The whole list: ui/shared is in pack_b and pack_a, and the front would not show a lost pack_a.
+      EXPECT_EQ(*containers, manifest->Data.AssetTable->at(c.foundAs)) << c.asked;
     }
     EXPECT_EQ(path, c.foundAs) << c.asked;
+    // The same question again has to rewrite the path again, not only repeat the containers.
+    std::string again = c.asked;
+    EXPECT_EQ(manifest->GetAllAssetBundleName(again), containers) << c.asked;
+    EXPECT_EQ(again, c.foundAs) << c.asked;
+    // A path that was found is a key of the table, so asking with it changes nothing.
+    if (containers) {
+      EXPECT_EQ(manifest->GetAllAssetBundleName(path), containers) << c.foundAs;
+      EXPECT_EQ(path, c.foundAs) << "asked with the found path";
+    }
   }
   // Opened after the loop, whose misses would otherwise be in the log too.
   ErrorLog log;
@@ -121,6 +155,10 @@
   }
   EXPECT_EQ(manifest->GetAssetBundleCrc("pack_b"), 3735928559u);
   EXPECT_EQ(manifest->GetAssetBundleSize("pack_b"), 1500);
+  // Both hand out the held record itself, not a copy with its lists.
+  const auto* held = manifest->RawData.AssetBundles.find("pack_b");
+  EXPECT_EQ(manifest->Find("pack_b"), held);
+  EXPECT_EQ(manifest->GetAssetBundleInfo("pack_b", false), held);
   // The empty name passes the check although it has no record. Callers still get null for its info
   // and 0 for its Crc.
   EXPECT_TRUE(manifest->CheckRawData("", false));
@@ -152,6 +190,31 @@
   EXPECT_TRUE(empty.GetSameLoadOrderAssetBundles(1, true).empty());
 }
 
+TEST_F(Manifests, LookUpsAmongManyContainers) {
+  const auto manifest = ResourcesManifest::LoadContent(ManyManifest());
+  ASSERT_NE(manifest, nullptr);
+  std::vector<std::string> all;
+  std::vector<std::string> sameOrder;  // those with load order 1
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    const std::string name = ManyName(i);
+    all.push_back(name);
+    if (i % 3 == 1) sameOrder.push_back(name);
+    ASSERT_NE(manifest->Find(name), nullptr) << name;
+    EXPECT_EQ(manifest->Find(name)->AssetBundleName, name);
+    EXPECT_EQ(manifest->GetAssetBundleCrc(name), 3000000000u + i) << name;
+    EXPECT_EQ(manifest->GetAssetBundleSize(name), i + 1) << name;
+    std::string path = "ui/" + name;
+    EXPECT_EQ(manifest->GetAllAssetBundleName(path), std::vector<std::string>{name});
+    EXPECT_EQ(path, "ui/" + name + ".png");
+  }
+  // Shared by all: every container in file order for the asset, the first one for the scene.
+  std::string shared = "ui/all";
+  EXPECT_EQ(manifest->GetAllAssetBundleName(shared), all);
+  EXPECT_EQ(shared, "ui/all.bytes");
+  EXPECT_EQ(manifest->GetAssetBundleNameByScene("s/all.scene"), all.front());
+  EXPECT_EQ(manifest->GetSameLoadOrderAssetBundles(1, false), sameOrder);
+}
+
 TEST_F(Manifests, FilesThatGiveNoManifest) {
   Write(dir() / "ok.cfg", kManifest);
   EXPECT_NE(ResourcesManifest::Load((dir() / "ok.cfg").string()), nullptr);
